The project file dialogs often start in an unhelpful place. Saving an untitled project offers no folder at all, and both dialogs are handed folders that may have been deleted or unmounted. Picking a recent project whose file is gone is worse: the open project is given up for a file that cannot be read.

Start both dialogs in an existing folder taken from the projects the user has worked with, when there is one, and keep the suggested file name when saving. For a missing recent file, show the open dialog with that file's name in its title, and leave the current project alone until a file is picked.

`openProject` has two ways to get a path. For entries 1 to 4 it takes the recent entry and goes on to `m_document->open` unless that entry is empty. For any other value it works out a start folder and shows the file dialog. The save side is a single call: `chooseProjectFile` passes its `start` argument to `saveFileName` exactly as it arrives.

The recent branch has the most costly weakness. By its declared contract, `ProjectDocument::open` settles unsaved changes and then loads, and `load` leaves no project open when the file cannot be read. A recent entry whose file was moved or deleted therefore makes the user answer the question about changes, lose the open project and get an error in return. The window could have found out beforehand with one look at the file system.

The start folder of the open dialog has a quieter problem. The present lines take the folder of the current path or, without one, the folder of recent entry 1, and they do not test whether that folder still exists. If it was on a drive that is no longer mounted, the dialog receives a dead path, even though recent entries 2 to 4 may point to perfectly good folders.

Saving has the same gap. An untitled project probably reaches `chooseProjectFile` with an empty `start`, so the dialog opens wherever the toolkit happens to put it, although the recent list says where this user keeps projects. A project whose own folder has disappeared passes that dead path on as well.

All of this is one question: which existing folder is the best guess for this user? I want it answered in one place and used by both dialogs. `startFolder` takes the file in question, if there is one, and the document. It first tries the nearest existing folder above that file. Then it goes through the known projects for a folder that still exists, and finally through the same projects for the nearest folder left above one of them.

The known projects come in a deliberate order: the open project's path, the document's `saveSuggestion`, then recent entries 1 to 4. The first and third sources match what `openProject` already prefers. The suggestion belongs between them because restored work is untitled, and the file it came from says more than any recent entry does. `recentPath` returns an empty string for an unset entry, and both folder helpers turn an empty path into an empty result, so unset entries simply drop out.

I make two passes over the known projects on purpose. A folder that really held a project is a better start than a mere ancestor of one, so an intact folder of recent entry 3 should win over the parent of a vanished folder of entry 1. For the one file the user asked for, the order is reversed: a project that was moved is most likely still close to its old place, so its surviving ancestors come first.

Walking upwards needs a stop. `nearestFolder` asks `QFileInfo` for the parent until it reaches a directory, and gives up when the parent equals the folder itself, which happens at a root that is not there, such as a missing drive. If only the file system root is left, it returns an empty string, because the root says nothing about the user's work and the other projects deserve a turn. A project that lies directly in the root is still served by `existingFolder`, which accepts the root.

For the missing recent file I considered reporting an error and returning. That would need a suitable numbered text in the language files, and it would leave the user to find the file with another command. Showing the open dialog is more useful, and it reuses a caption that is already translated. The missing file's name is appended to the title, so the user can see why a dialog has appeared and what to look for. If the dialog is cancelled, the path is empty and `openProject` returns before the document is involved.

The test for a missing file is `QFileInfo(path).isFile()`. It is false for a path that does not exist and also for one that now names a directory, and neither can be opened as a project. A file that exists but cannot be read or is damaged still goes to `m_document->open` as before, because only the reader can judge its contents and the document already reports that failure.

Take recent entry 2 as `/work/old/line.trn`, where `/work/old` has been deleted and `/work` remains. Under the present lines that string goes straight into `m_document->open`. Under the new lines `isFile()` is false, and `askForProjectFile` shows the dialog starting in `/work`, with the command caption followed by ` - line.trn` as its title. The document hears nothing until a file is chosen.

Now take an untitled project with no suggestion, and recent entry 1 as `/work/panels/pump.trn` in a folder that exists. Today `saveFileName` gets an empty start path; afterwards it gets `/work/panels`. If instead the project is `/work/gone/mix.trn` and `/work/gone` has disappeared, the dialog gets `/work/mix.trn`, so the name is still suggested. A start path whose folder exists is passed on unchanged, which keeps ordinary saves and restored work as they are.

The signatures of `openProject` and `chooseProjectFile` stay the same, so the menu, the start pane and the document's path chooser need no change. The start pane runs `openProject` from a zero timer, so a dialog at that point should be harmless. The helpers need no private state of the window, so they are local functions that take the document and the prompts. The bound of 4 gets a name because the list of known projects and the range check must agree on it.

The scripted prompts make this easy to test, provided they record the title and start path they are given, which I still have to check. A test should pin down that a recent entry with a deleted file leaves the open project and its path in place when the dialog is cancelled. Others should check that the title contains the missing file's name, that a vanished first folder yields to an intact later one, and that an untitled save starts in the recent project's folder. One more should confirm that a save with an existing folder still receives its start path unchanged.

@@ -1,6 +1,7 @@
 // The main window's project commands: new, open, close, save, save as and the recent list.
 // The flows and their questions are the project document's; the window brings the dialogs,
-// the screen windows and the workspace.
+// the screen windows and the workspace. The file dialogs start in a folder that exists, found
+// from the projects the user has worked with.
 #include "app/MainWindow.h"
 
 #include "app/AppContext.h"
@@ -14,9 +15,68 @@
 #include "model/ProjectStore.h"
 #include "text/LanguageStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dispcraft {
+
+namespace {
+
+constexpr int kRecentEntries = 4; // the recent list's entries count from 1
+
+// The folder of a project file; empty when it is gone (or the path is empty).
+QString existingFolder(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The nearest folder above a project file that still exists; empty when only the root is
+// left, which says nothing about where the user works.
+QString nearestFolder(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The open project's file, the one restored work came from, then the recent list; entries
+// that are not set are empty.
+QStringList knownProjects(const ProjectDocument& document) {
+    QStringList files;
+    files << ui::qs(document.path()) << ui::qs(document.saveSuggestion());
+    for (int entry = 1; entry <= kRecentEntries; ++entry) {
+        files << ui::qs(document.recentPath(entry));
+    }
+    return files;
+}
+
+// Where a file dialog starts: near the given file (when there is one), else in the first
+// known project's folder that exists, else near a known project. Empty when all are gone.
+QString startFolder(const ProjectDocument& document, const QString& file) {
+    QString folder = nearestFolder(file);
+    const QStringList known = knownProjects(document);
+    for (int i = 0; folder.isEmpty() && i < known.size(); ++i) {
+        folder = existingFolder(known[i]);
+    }
+    for (int i = 0; folder.isEmpty() && i < known.size(); ++i) {
+        folder = nearestFolder(known[i]);
+    }
+    return folder;
+}
+
+} // namespace
 
 // ---- The open screen windows as the document sees them -------------------------------------
 
@@ -45,6 +105,22 @@
 }
 
 // ---- Commands ------------------------------------------------------------------------------
+
+namespace {
+
+// Asks for the project file to open; empty when cancelled. missing: the recent project whose
+// file is gone (the title names it), or empty.
+QString askForProjectFile(Prompts& prompts, const ProjectDocument& document,
+                          const QString& missing) {
+    QString title = ui::caption(command::kOpenProject).remove(QLatin1Char('&'));
+    if (!missing.isEmpty()) {
+        title += QLatin1String(" - ") + QFileInfo(missing).fileName();
+    }
+    return prompts.openFileName(title, ui::text(appmsg::kOpenProjectFilter),
+                                startFolder(document, missing));
+}
+
+} // namespace
 
 void MainWindow::updateRecentList() {
     m_document->pushRecent();
@@ -65,25 +141,23 @@
 
 void MainWindow::openProject(int recent) {
     QString path;
-    if (recent >= 1 && recent <= 4) {
+    if (recent >= 1 && recent <= kRecentEntries) {
         // The entry is taken before the list changes: the project being closed moves to the
         // front of it.
         path = ui::qs(m_document->recentPath(recent));
         if (path.isEmpty()) {
             return;
         }
+        // Opening gives up the current project before it reads the file, so a file that is
+        // gone is looked for first.
+        if (!QFileInfo(path).isFile()) {
+            path = askForProjectFile(prompts(), *m_document, path);
+        }
     } else {
-        QString start;
-        if (!m_document->path().empty()) {
-            start = QFileInfo(ui::qs(m_document->path())).absolutePath();
-        } else if (!m_document->recentPath(1).empty()) {
-            start = QFileInfo(ui::qs(m_document->recentPath(1))).absolutePath();
-        }
-        path = prompts().openFileName(ui::caption(command::kOpenProject).remove(QLatin1Char('&')),
-                                      ui::text(appmsg::kOpenProjectFilter), start);
-        if (path.isEmpty()) {
-            return;
-        }
+        path = askForProjectFile(prompts(), *m_document, QString());
+    }
+    if (path.isEmpty()) {
+        return;
     }
     if (m_document->open(ui::str(path))) {
         afterProjectLoaded();
@@ -142,7 +216,17 @@
 }
 
 QString MainWindow::chooseProjectFile(const QString& start) {
-    return prompts().saveFileName(ui::text(appmsg::kSaveProjectTitle), ui::text(appmsg::kProjectFilter), start);
+    QString suggested = start;
+    if (existingFolder(start).isEmpty()) {
+        // Untitled, or its folder is gone: another folder, with the file name when there is one.
+        const QString folder = startFolder(*m_document, start);
+        if (!folder.isEmpty()) {
+            suggested = start.isEmpty() ? folder
+                                        : QDir(folder).filePath(QFileInfo(start).fileName());
+        }
+    }
+    return prompts().saveFileName(ui::text(appmsg::kSaveProjectTitle),
+                                  ui::text(appmsg::kProjectFilter), suggested);
 }
 
 } // namespace dispcraft
